ConcurrentUseIsSafe can pass although a store has lost values. After the threads finish it checks a single key, and it discards what it reads from "shared". The test should notice any thread's missing or altered key, and an absent or wrong "shared" value.

Four threads each write and read back their own keys while all of them set "shared". The read-back happens in the same round as the write, so it says nothing about what another thread does to that key later. Once the threads are joined, the only check is that "k3-9" still holds "k3-9". The result of reading "shared" is cast to void, so even an absent value goes unnoticed. The test therefore mostly detects crashes, although it is meant to show that both stores stay correct under concurrent use.

The existing comment explains the discarded read by saying that the value of "shared" depends on the interleaving. That is true only while the threads run. Each thread sets the key before it reads it and no thread removes it, so the read must always find a value, even if that value is another thread's. The final value is not open either. The value written is `i % 2 == 0`, and each thread's last round has `i` equal to 9, so each thread's last write is false. The last write overall is the last write of some thread, so "shared" must be false after the join.

Suppose a store drops "k1-4" after thread 1 has read it back. At present the test passes, because "k3-9" is intact. With a loop over all 40 keys after the join, `stringForKey("k1-4")` returns an empty optional and the comparison fails. Similarly, if a true from round 8 outlives the false from round 9, nothing fails today, whereas a final comparison with false does.

Inside the threads I check only for presence, because comparing with the value just written would fail whenever another thread's write in between left the opposite value. The full loop has to come after `threads.clear()`, since before the join some keys may not be written yet. I keep the same thread and round counts, so the test does no more concurrent work than before, and "k3-9" remains among the keys compared. The comment about "shared" has to change too, because it would otherwise still say that its value is not compared.

@@ -155,7 +155,8 @@
 }
 
 // Each thread has its own keys, which it must read back unchanged, while all four fight over
-// "shared". The value of that key depends on the interleaving, so it is read but not compared.
+// "shared". While they run, the value of that key depends on the interleaving, so it is only
+// checked to be present. The last write of every thread is false, which settles the final value.
 TEST_P(KeyValueStoreContract, ConcurrentUseIsSafe) {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -165,13 +166,21 @@
                 store->setString(key, key);
                 store->setBool(i % 2 == 0, "shared");
                 EXPECT_EQ(store->stringForKey(key), key);
-                (void)store->boolForKey("shared");
+                // This thread has set it and no thread removes it, so it cannot be absent.
+                EXPECT_TRUE(store->boolForKey("shared").has_value());
             }
         });
     }
-    // Destroying the jthreads joins them, so the check below runs after every write.
+    // Destroying the jthreads joins them, so the checks below run after every write.
     threads.clear();
-    EXPECT_EQ(store->stringForKey("k3-9"), "k3-9");
+    // A key lost to another thread's write after its own thread had read it back shows only here.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(store->stringForKey(key), key);
+        }
+    }
+    EXPECT_EQ(store->boolForKey("shared"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
